When an emitter guide syncs from its reflection source, a block reference whose source block has no matching block in this emitter is still reported as valid, although its id is nil. The placed parameters can likewise gain an entry under the nil id. Code that trusts the valid flag then works with a block that does not exist. After a sync, the guide's own blocks and the shared blocks should count as valid only if a matching block was found, and unmatched placed parameters should be left out. Shared user counts should still be taken over.

syncReflection translates the guide's block ids through counterpartBlockId, which is documented to return the nil uuid when the source id is not among the source emitter's blocks or when nothing matches in this emitter. The present lines pass that result on without looking at it. In syncOwn, valid is assigned from sourceValid before the id is translated. In syncShared, the new SharedBlockRef takes from->valid directly. The placed parameters emplace whatever id comes back. A failed translation therefore looks the same as a successful one to anyone who reads only the flag.

This contradicts what the guide promises elsewhere. SharedBlockRef is described as valid while the block exists, and hasParticleTimeBlock, hasPositionerBlock and hasConstructBlock return the own flags directly. If the source's particle time block has lifeTimeValid_ true and no counterpart here, the guide ends up with lifeTimeValid_ true and a nil lifeTimeId_. With the new behaviour the same input gives lifeTimeValid_ false and the same nil id.

I want the flag to follow from the translated id, because that id is the evidence that a block was found. A small file-local predicate, namesBlock, says whether a translated id is other than nil, and the three kinds of bookkeeping can share it. The alternative is to make counterpartBlockId itself report a failure in another way, but its nil result is a declared contract that other code probably relies on, and its declaration lives in the header. Interpreting the result at the point where the references are stored keeps the change local to the sync.

For the own blocks, the case of an invalid source reference stays as it is: the flag becomes false and this guide keeps its id. For a valid source reference without a counterpart, I considered keeping the previous id as well. I decide against it, because that id may name a block that played the role before the source moved to another one, and constructBlockId returns its id whether or not the reference is valid. Storing the nil id, as happens today, avoids offering a stale block, so the only difference is the flag.

Shared references already have a form for the invalid case: the nil id together with the source's refCount. An unmatched reference fits that form exactly. A source reference that is valid with refCount 3 and has no counterpart becomes valid, 3, nil today, and becomes not valid, 3, nil afterwards. Keeping the count matters because the synced parts that use the block are still its users and will probably release it one by one. How acquireShared treats a present but invalid reference still has to be checked, although such references already come out of a sync whenever the source's own reference is invalid.

In the placed parameters, a nil key is no use, since the map is meant to record param blocks of this emitter. Several unmatched ids also collapse into one entry. With two unmatched source ids whose flags are true and then false, the present loop leaves a single nil entry with the flag true. The new loop leaves no entry for either of them. Two source ids that share a real counterpart still keep the flag of the first, because emplace is unchanged for those.

There is one side effect to keep in mind. If the stored body contains these flags and the placed ids, which it probably does, a guide with unmatched references saves a different body after such a sync, and bodyRevision then gives a new revision. That is correct, because the state really is different, and the format itself does not change. When every reference finds its counterpart, the flags, ids, counts and placed entries come out as before.

A test should sync a guide whose source has a valid own block, a valid shared block with a known refCount and a placed parameter, none of which has a counterpart in the target emitter. It should expect both flags to be false, both ids to be nil, the refCount to be taken over and the placed map to be empty. A second case with matching blocks should pin that the flags stay true and the ids are the target's. A third should sync from an invalid own reference and check that the target's id is kept.

@@ -21,6 +21,13 @@
 namespace Plm {
 
 namespace {
+
+// Whether an id translated by counterpartBlockId names a block of this emitter: the translation
+// gives the nil id when the source block has no counterpart here.
+bool namesBlock(const boost::uuids::uuid& translatedId)
+{
+    return !translatedId.is_nil();
+}
 
 // A section copied from the source's: replaced by an empty one of the source's class when it is
 // missing or of another class, then synced; emptied when the source has none.
@@ -93,27 +100,31 @@
     syncSection(color_, source.color_.get(), *this);
     syncSection(texMapping_, source.texMapping_.get(), *this);
 
-    // The guide's own blocks: an invalid source reference keeps this guide's id.
+    // The guide's own blocks: an invalid source reference keeps this guide's id. A valid one whose
+    // block has no counterpart here gets the nil id and is not valid; the previous id could name a
+    // block that no longer plays this role.
     const auto syncOwn = [&](bool& valid, Uuid& id, bool sourceValid, const Uuid& sourceId) {
-        // The flag is copied in both cases; just the id depends on it.
-        valid = sourceValid;
-        if (sourceValid) {
-            id = counterpartBlockId(source, sourceId);
+        if (!sourceValid) {
+            valid = false;
+            return;
         }
+        id = counterpartBlockId(source, sourceId);
+        valid = namesBlock(id);
     };
     syncOwn(lifeTimeValid_, lifeTimeId_, source.lifeTimeValid_, source.lifeTimeId_);
     syncOwn(positionerValid_, positionerId_, source.positionerValid_, source.positionerId_);
     syncOwn(constructValid_, constructId_, source.constructValid_, source.constructId_);
 
     // Unlike the guide's own blocks, an invalid shared reference gets the nil id, while its
-    // refCount is still taken over. An absent one is cleared.
+    // refCount is still taken over. A valid one whose block has no counterpart here ends up the
+    // same way: not valid, with the nil id and the source's refCount. An absent one is cleared.
     const auto syncShared = [&](boost::optional<SharedBlockRef>& ref, const boost::optional<SharedBlockRef>& from) {
         if (!from) {
             ref.reset();
             return;
         }
-        ref = SharedBlockRef{from->valid, from->refCount,
-                             from->valid ? counterpartBlockId(source, from->id) : boost::uuids::nil_uuid()};
+        const Uuid id = from->valid ? counterpartBlockId(source, from->id) : boost::uuids::nil_uuid();
+        ref = SharedBlockRef{namesBlock(id), from->refCount, id};
     };
     syncShared(emitterDirBlock_, source.emitterDirBlock_);
     syncShared(emitterPosBlock_, source.emitterPosBlock_);
@@ -121,11 +132,15 @@
     syncShared(timeBlock_, source.timeBlock_);
     syncShared(systemTimeBlock_, source.systemTimeBlock_);
 
-    // Rebuilt from nothing, so parameters the source no longer lists disappear. Should two source
-    // ids have the same counterpart, emplace keeps the flag of the first.
+    // Rebuilt from nothing, so parameters the source no longer lists disappear. One without a
+    // counterpart here is left out. Should two source ids have the same counterpart, emplace keeps
+    // the flag of the first.
     placedParams_.clear();
-    for (const auto& [id, flag] : source.placedParams_) {
-        placedParams_.emplace(counterpartBlockId(source, id), flag);
+    for (const auto& [sourceId, flag] : source.placedParams_) {
+        const Uuid id = counterpartBlockId(source, sourceId);
+        if (namesBlock(id)) {
+            placedParams_.emplace(id, flag);
+        }
     }
 }
 
